The memo benchmarks time drawing, scrolling, adding a paragraph and one crafted paragraph, but not a change of the memo's width, which lays every paragraph out again. A slowdown there would go unnoticed. Please add a measurement of narrowing a filled chat memo and widening it back, at several memo sizes, with a stated limit on growth and the line counts at both widths.

The registered benchmarks cover an unchanged draw, a scrolled draw, plain TextOut of the same lines, a draw near the end, AddLine at four sizes, and the crafted paragraph. The AddLine ratio in the opening comment guards the case where one paragraph is laid out and the others keep their lines. The opposite case has no benchmark of its own: when VMemoSprite gets a new width, its document takes that width and lays out every paragraph again. If that pass became quadratic in the number of paragraphs, none of the listed ratios would be certain to show it.

I add BM_Resize, which fills a ChatMemo and, in each iteration, sets half the width and then the full width again. I considered flipping between the two widths on alternate iterations, but the narrow layout probably costs more because it wraps, so an odd iteration count would skew the average. Going there and back gives every iteration the same work and leaves the memo at its starting width. It also avoids PauseTiming, which would add its own overhead to the smaller sizes. Setting the same width twice would be useless, because the document lays out again only when the value changes.

The sizes are 200, 1000 and 5000 paragraphs, and the opening comment compares 1000 with 200. Five times the paragraphs should cost about five times the time, so I state a limit of 7x, which leaves room for cache effects and still catches quadratic growth, where the ratio would approach 25x. The 7x is a budget I choose, not a measured value, and it still has to be checked on a real run. SetItemsProcessed counts two layouts per paragraph and iteration, so the rate can be compared directly between sizes: it should stay roughly flat. At 200 paragraphs one iteration counts 400 items, and at 1000 it counts 2000.

The narrow width is half of whatever GetWidth returns, so it follows the view if that is ever resized. A width of 302 gives 151. The benchmark is only meaningful if the narrow layout really wraps, so I report wide_lines and narrow_lines as counters after the loop, outside the timed part. For 200 paragraphs I expect wide_lines to be probably 200, one line each, and narrow_lines to be clearly larger. If the two counters were equal, the text would no longer be wrapping and the timing would say little.

Today a benchmark filter of BM_Resize selects nothing; afterwards it selects three runs, reported in microseconds like AddLine. The existing registrations keep their arguments and units, so their results remain comparable with earlier ones. There is no assertion to add, since the program states its limits in the opening comment for a reader to compare. What deserves checking on the first run is the 1000 to 200 ratio and the gap between the two line counters.

@@ -5,6 +5,9 @@
 //   drawn as whole strings (at most 3x);
 // - DrawNearEnd/1000 / DrawNearEnd/200: a view near the end of a long memo (at most 1.5x);
 // - AddLine/5000 / AddLine/50: adding a paragraph lays out that paragraph only (at most 3x);
+// - Resize/1000 / Resize/200: a new width lays out every paragraph again, so the time follows their
+//   number (at most 7x for five times the paragraphs); narrow_lines above wide_lines shows that the
+//   narrow view really wraps;
 // - CraftedLine: one 64 KB paragraph of two long attribute values and thousands of tiny scopes
 //   (nested or side by side) costs at most 32 MB at its peak and 0.1 s; the counters give the peak
 //   and the retained heap in MB, counted by this program's own operator new.
@@ -159,6 +162,23 @@
     }
 }
 
+// Halves the width of a memo of state.range(0) paragraphs and sets it back: two layouts of the whole
+// memo, one that wraps and one that does not, so that every run does the same work. The items are
+// paragraphs laid out; the counters give the lines at either width.
+void BM_Resize(benchmark::State& state) {
+    ChatMemo chat(static_cast<int>(state.range(0)));
+    const int32_t wide = chat.memo.GetWidth();
+    const int32_t narrow = wide / 2;
+    for (auto _ : state) {
+        chat.memo.SetWidth(narrow);
+        chat.memo.SetWidth(wide);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.counters["wide_lines"] = chat.memo.GetLineCount();
+    chat.memo.SetWidth(narrow);
+    state.counters["narrow_lines"] = chat.memo.GetLineCount();
+}
+
 // Two attribute values of a quarter of the line each, then tiny scopes of one character up to
 // the size: nested ("{\\\\}x" each, never closed) or side by side ("{\\\\}x{//}").
 std::string CraftedLine(size_t size, bool nested) {
@@ -191,6 +211,7 @@
 BENCHMARK(BM_TextOutLines);
 BENCHMARK(BM_DrawNearEnd)->Arg(200)->Arg(1000);
 BENCHMARK(BM_AddLine)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resize)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CraftedLine)->ArgName("nested")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
